The server fuzz target reads every input a call sends and then throws the values away. Where a method has no handler of its own, the out values and the result are constants or come from the credentials, so the code that writes answers hardly ever meets hostile data. Have the stand-in handler answer with what the call's inputs held: texts, numbers, Booleans and objects, tables with several column kinds, null rows and no rows, and streams. Stream answers should also be read piece by piece, including those that come back from the path route, which are ignored today.

The stand-in handler `herSeyiOku` does two jobs: it reads each input in its declared kind, and it answers each out value and the result. The reading half works on fuzzed data, because the values come from the body. The answering half does not. Each read is cast to void, and the out values are literals such as "x", 1, 0.5 and true.

The result has the same weakness. An integer result is 7, a double is 1.25 and a stream is the four bytes "akis". Only the text result and the single table cell vary at all, and they take `c.kullanici` and `c.sifre`, which come from the credentials and not from the body. Escaping a string, printing a double and building a table are therefore run again and again on nearly the same data. For a target that looks for crashes and escaping exceptions, that is half of the router left almost untested.

The values I need are already at hand when the reads happen, so the natural fix is to keep them. I introduce a small struct, `Girdiler`, with one field per kind, and each read stores into it instead of being discarded. The last input of a kind wins. A list of all values would add bookkeeping without reaching any new writer code, since the fuzzer can put any value it likes into that last input.

Out values are written in the same pass over the parameters, so an out value carries what the inputs before it held. If an out parameter is declared ahead of the inputs, it gets the starting value, which is the kind of constant it gets today. I considered reading everything first and writing the out values in a second loop. The result is always written after the loop and sees all inputs anyway, so the second loop buys too little for its size.

Integers need some care. `Cevap::tamsayi` takes a 64-bit value for both integer kinds, while a `Tamsayi` value is declared as 32 bits wide. `Girdiler` holds one 64-bit field for both, so I narrow it to `qint32` where the declared kind is `Tamsayi` and pass it whole where it is `BuyukTamsayi`. That way the handler never claims a 32-bit answer that no real handler could give. An Int64 input of 4294967297 goes out as 1 in a `Tamsayi` result and unchanged in a `BuyukTamsayi` one.

For objects I keep the typed read of `TSonucBilgisi`, because it exercises the record reader and its refusals. After it, `nesneJson` is now called for every object, whatever its class, and its text becomes the answer for object out values and object results. Writing the record back with the marshalling template would be a stronger test, but it relies on that template being instantiated for this class, which would still have to be checked. Passing on the JSON text needs nothing new.

A text result becomes `c.kullanici + g.metin`, so the credentials still show up in the answer. Take a method with a text input and a text result, called by DEMO with the input `a"b`. Under the present lines the answer is the text DEMO, and the input leaves no trace. Under the new lines it is `DEMOa"b`, and the quote has to be escaped on the way out. Control characters and long texts take the same route.

The table is the largest gap. Today it has one text column and always exactly one row, so the null, integer, double, Boolean and binary writers of `TabloYazici` are never called here. The new table has five columns, one for each of text, bytes, 64-bit integer, double and Boolean. The text cell still contains `c.sifre`, now followed by the input text, and the bytes cell takes the object's JSON.

The row count is `g.tamsayi & 3`, which gives 0 to 3 for negative numbers too. An input of 4 gives an empty table that has only its descriptors, 6 gives a row of values and a row of nulls, and -1 gives three rows with the nulls in the middle. The starting value of the integer field is 3 for this reason: a method that takes no integer still writes both sorts of row.

Streams need work on both ends. The handler now streams the UTF-8 bytes of the input text, which may be empty. On the reading side, the provider is currently asked once, from offset 0 over the full size, so no call ever starts at another offset. `HttpYaniti` describes the provider as giving its bytes piece by piece, and a transport probably asks for them that way, so offsets are where a mistake would hide.

I move the reading into `akisiOku`, which keeps the single full read and then goes through the stream again three bytes at a time. With the text `abcdefg` the first call is (0, 7), followed by (0, 3), (3, 3) and (6, 1). The present code makes one call, (0, 4), for its fixed "akis". The last request is capped with `std::min`, so nothing is asked for beyond the announced size. An empty piece ends the loop, as the provider's contract says, so the loop cannot spin on a stream that stops short.

The same helper fixes the other route. The answer of `y->yanitla(istek)` is dropped on the spot, so a stream reached through the path is never read at all. Both routes now go through `akisiOku`, which returns at once for a negative size or an empty provider, the same condition that guards the read today.

I do not compare the pieces with the full read or parse the answers back. A finding remains a crash or an exception that escapes, which keeps the target free of assumptions about how much a provider returns per call. The selector bytes keep their meaning, so saved inputs still reach the same method and credentials. Worth keeping as seeds are a text with quotes and control characters, the integers 4, 6 and -1 for a table method, and an empty text for a stream method.

@@ -1,6 +1,7 @@
 // The server's side: any body sent to any method of the catalogue, with or without
 // credentials, read by handlers that take every input in its declared kind and answer
 // every out value and result.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,58 +16,102 @@
 
 namespace {
 
+// What the inputs of a call have held so far, the last value of each kind. A kind the method does
+// not take keeps its starting value.
+struct Girdiler {
+    QString metin = QStringLiteral("x");
+    qint64 tamsayi = 3;  // three rows in a table result, see below
+    double ondalik = 0.5;
+    bool mantiksal = true;
+    std::string nesne = "null";
+};
+
 // Feeds arbitrary bytes to the server's method router and lets a crash or an escaping exception be
 // the finding. The first byte picks the method, the second the credentials and the way in, and the
 // rest is the body. This handler serves the methods that have none of their own: it walks the
-// declared parameters, fills the out ones, reads the others in their kind and drops the values,
-// then answers the result. It catches nothing, so an error in reading a parameter goes back to the
+// declared parameters, reads the inputs in their kind and fills the out ones with what the inputs
+// before them held, then answers the result from the same values, so that the writing of answers
+// meets arbitrary data too. It catches nothing, so an error in reading a parameter goes back to the
 // router.
 void herSeyiOku(Cagri& c, Cevap& r) {
+    Girdiler g;
     const auto& ps = c.metot.parametreler;
     for (int i = 0; i < static_cast<int>(ps.size()); ++i) {
         const auto& p = ps[static_cast<std::size_t>(i)];
         if (p.cikis) {
             switch (p.tur) {
-                case DegerTuru::Metin: r.metin(i, QStringLiteral("x")); break;
-                case DegerTuru::Tamsayi:
-                case DegerTuru::BuyukTamsayi: r.tamsayi(i, 1); break;
-                case DegerTuru::Ondalik: r.ondalik(i, 0.5); break;
-                case DegerTuru::Mantiksal: r.mantiksal(i, true); break;
+                case DegerTuru::Metin: r.metin(i, g.metin); break;
+                case DegerTuru::Tamsayi: r.tamsayi(i, static_cast<qint32>(g.tamsayi)); break;
+                case DegerTuru::BuyukTamsayi: r.tamsayi(i, g.tamsayi); break;
+                case DegerTuru::Ondalik: r.ondalik(i, g.ondalik); break;
+                case DegerTuru::Mantiksal: r.mantiksal(i, g.mantiksal); break;
+                case DegerTuru::Nesne: r.json(i, g.nesne); break;
                 default: r.json(i, "null"); break;
             }
             continue;
         }
         switch (p.tur) {
-            case DegerTuru::Metin: (void)c.metin(i); break;
-            case DegerTuru::Tamsayi: (void)c.tamsayi(i); break;
-            case DegerTuru::BuyukTamsayi: (void)c.buyukTamsayi(i); break;
-            case DegerTuru::Ondalik: (void)c.ondalik(i); break;
-            case DegerTuru::Mantiksal: (void)c.mantiksal(i); break;
+            case DegerTuru::Metin: g.metin = c.metin(i); break;
+            case DegerTuru::Tamsayi: g.tamsayi = c.tamsayi(i); break;
+            case DegerTuru::BuyukTamsayi: g.tamsayi = c.buyukTamsayi(i); break;
+            case DegerTuru::Ondalik: g.ondalik = c.ondalik(i); break;
+            case DegerTuru::Mantiksal: g.mantiksal = c.mantiksal(i); break;
             case DegerTuru::Nesne:
                 if (std::string_view(p.sinif) == "TSonucBilgisi")
                     (void)c.nesne<TSonucBilgisi>(i);
-                else
-                    (void)c.nesneJson(i);
+                g.nesne = c.nesneJson(i);
                 break;
             default: break;
         }
     }
     switch (c.metot.sonuc) {
         case DegerTuru::Yok: break;
-        case DegerTuru::Metin: r.metin(r.sonuc(), c.kullanici); break;
-        case DegerTuru::Tamsayi:
-        case DegerTuru::BuyukTamsayi: r.tamsayi(r.sonuc(), 7); break;
-        case DegerTuru::Ondalik: r.ondalik(r.sonuc(), 1.25); break;
-        case DegerTuru::Mantiksal: r.mantiksal(r.sonuc(), false); break;
+        case DegerTuru::Metin: r.metin(r.sonuc(), c.kullanici + g.metin); break;
+        case DegerTuru::Tamsayi: r.tamsayi(r.sonuc(), static_cast<qint32>(g.tamsayi)); break;
+        case DegerTuru::BuyukTamsayi: r.tamsayi(r.sonuc(), g.tamsayi); break;
+        case DegerTuru::Ondalik: r.ondalik(r.sonuc(), g.ondalik); break;
+        case DegerTuru::Mantiksal: r.mantiksal(r.sonuc(), g.mantiksal); break;
+        case DegerTuru::Nesne: r.json(r.sonuc(), g.nesne); break;
         case DegerTuru::Tablo: {
-            TabloYazici y({SutunTanimi(QStringLiteral("A"), dbx::WideString, 10)});
-            y.metin(0, c.sifre);
-            y.satirBitti();
+            TabloYazici y({SutunTanimi(QStringLiteral("A"), dbx::WideString, 10),
+                           SutunTanimi(QStringLiteral("B"), dbx::BinaryBlob),
+                           SutunTanimi(QStringLiteral("C"), dbx::Int64),
+                           SutunTanimi(QStringLiteral("D"), dbx::Double),
+                           SutunTanimi(QStringLiteral("E"), dbx::Boolean)});
+            // The integer gives the number of rows, 0 to 3; the second row is all nulls.
+            const int satirlar = static_cast<int>(g.tamsayi & 3);
+            for (int satir = 0; satir < satirlar; ++satir) {
+                if (satir == 1) {
+                    for (int s = 0; s < y.sutunSayisi(); ++s) y.bos(s);
+                } else {
+                    y.metin(0, c.sifre + g.metin);
+                    y.ikili(1, g.nesne);
+                    y.tamsayi(2, g.tamsayi);
+                    y.ondalik(3, g.ondalik);
+                    y.mantiksal(4, g.mantiksal);
+                }
+                y.satirBitti();
+            }
             r.json(r.sonuc(), y.bitir());
             break;
         }
-        case DegerTuru::Akis: r.akis(std::string("akis")); break;
+        case DegerTuru::Akis: r.akis(g.metin.toStdString()); break;
         default: r.json(r.sonuc(), "null"); break;
+    }
+}
+
+// A stream answer produces its bytes only when asked, so it is read twice: once from the start over
+// its full size, then in pieces of three bytes until the size is reached or a piece comes back
+// empty. A negative size or an empty provider means there is nothing to read.
+void akisiOku(const HttpYaniti& cevap) {
+    if (cevap.akisBoyutu < 0 || !cevap.saglayici) return;
+    (void)cevap.saglayici(0, cevap.akisBoyutu);
+    std::int64_t konum = 0;
+    while (konum < cevap.akisBoyutu) {
+        const std::string parca =
+            cevap.saglayici(konum, std::min<std::int64_t>(3, cevap.akisBoyutu - konum));
+        if (parca.empty()) break;
+        konum += static_cast<std::int64_t>(parca.size());
     }
 }
 
@@ -112,12 +157,10 @@
         // needed because npos + 1 wraps to 0, which would make the whole text the body as well.
         istek.govde = satir == std::string_view::npos ? std::string() : std::string(govde.substr(satir + 1));
         istek.yetki = yetki;
-        (void)y->yanitla(istek);
+        akisiOku(y->yanitla(istek));
         return 0;
     }
     const HttpYaniti cevap = y->cagriyiYanitla(ad, govde, yetki, "127.0.0.1");
-    // A stream answer produces its bytes only when asked, so it is read once from the start over
-    // its full size; a negative size or an empty provider means there is nothing to read.
-    if (cevap.akisBoyutu >= 0 && cevap.saglayici) (void)cevap.saglayici(0, cevap.akisBoyutu);
+    akisiOku(cevap);
     return 0;
 }
